In StopWhereThePlatformAndSingleCharactersDo, the comparison with the platform is skipped whenever the target is UCS-2, although the platform differs there only in leaving tag characters out. A conversion to UCS-2 that stops at the wrong character or writes wrong units is therefore not held against iconv on these random texts. Such conversions should be compared in each round too, with tags still allowed for.

The random test converts each text with ample room into `whole` and asks `by_platform` for its own result. It then compares consumed bytes and output, but only when `target.form` is not `UnicodeForm::UCS2LE`. The comment on that condition gives the reason: for this target the platform leaves tags out. That concerns the 128 characters from U+E0000 to U+E007F, yet the condition drops the comparison for texts without any tag as well. What remains for UCS-2 in these rounds is the check against `expected`, which sets the library's whole call against its own single-character calls. An error that both share passes unnoticed. UCS-2 is also the target where a well-formed character can be unmappable, so it is the one where the stopping place most deserves an independent witness.

Take the UTF-8 text "a", U+10000, "b" with UCS-2LE as the target. The library should stop after one byte with the output 61 00, and iconv should do the same, since it cannot express U+10000 either. Today these two results are computed and never compared; with the new lines they are. Now put U+E0041 in the middle instead. The library should again stop after one byte, while the platform skips the tag, reads all six bytes and writes 61 00 62 00. Comparing the full texts would fail there through no fault of the library, so the condition cannot simply go.

I therefore give the platform only the text before the first tag when the target is UCS-2. In the second example it receives "a", consumes one byte and writes 61 00, which is what the library does with the full text. If a malformed sequence or another unmappable character comes before the tag, both sides stop there and the tag is irrelevant. I could instead skip just those rounds whose text contains a tag, but the prefix keeps them useful: it also confirms that the library stops exactly at the tag. Dropping tags from the random values would be simpler, but it would take them away from the other targets, where the comparison already includes them.

Finding the first tag needs a walk over the source text, because its bytes differ from form to form. `decode` from the Unicode forms header does this for a form given at run time, and it asks for at least one remaining byte, which the loop condition guarantees. When it returns length 0, no character stands there and neither converter gets past that place, so the helper returns the whole text. This keeps damaged and cut-off endings in what the platform sees. Using the library's own decoder in a test is a small compromise, but it only chooses where the platform's input ends; the expected bytes still come from iconv.

For the other targets the platform still receives the full text, and the assertion keeps its form and its round number. The random draws are untouched as well, so the fixed seed yields the same texts. I rely on iconv leaving its input pointer on an unmappable character, as it does on a malformed one.

@@ -173,6 +173,20 @@
     return text.substr(0, text.size() - (text.empty() ? 0 : random() % std::min<size_t>(text.size(), 5)));
 }
 
+// The text before its first tag, U+E0000 to U+E007F; all of it where no tag can be reached, since no conversion gets past bytes
+// that are no character.
+string before_first_tag(UnicodeForm form, const string &text) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        const Scalar next = decode(form, bytes + at, static_cast<uint32_t>(text.size() - at));
+        if (next.length == 0) break;
+        if (next.code >= 0xE0000 && next.code <= 0xE007F) return text.substr(0, at);
+        at += static_cast<size_t>(next.length);
+    }
+    return text;
+}
+
 // What the platform does not read is no character, and what is cut is none either.
 TEST_F(UnicodeForms, StopWhereThePlatformAndSingleCharactersDo) {
     // A fixed seed makes every run draw the same texts.
@@ -190,11 +204,12 @@
             // of single characters.
             ASSERT_EQ(convert(cd, text, room, nullptr, !to_terminator), expected) << "round " << round;
             const Outcome whole = convert(cd, text, static_cast<int>(text.size()) * 4);
-            const Platform platform = by_platform(source, target, text);
-            if (target.form != UnicodeForm::UCS2LE) { // for which the platform leaves tags out
-                ASSERT_EQ(std::pair(whole.consumed, whole.output), std::pair(platform.consumed, platform.output))
-                    << "round " << round;
-            }
+            // For UCS-2 the platform leaves tags out, while the library stops at them as at any
+            // character that the target does not have: the platform gets the text before the first.
+            const string comparable = target.form == UnicodeForm::UCS2LE ? before_first_tag(source.form, text) : text;
+            const Platform platform = by_platform(source, target, comparable);
+            ASSERT_EQ(std::pair(whole.consumed, whole.output), std::pair(platform.consumed, platform.output))
+                << "round " << round;
             expected.output.clear();
             // Measuring gives the same outcome, only without output.
             ASSERT_EQ(convert(cd, text, room, nullptr, !to_terminator, Way::MEASURE), expected) << "round " << round;
